A shape with a double frame loses its second line when the frame is thin. With a frame width of 0.3 at scale 1, the pen is still drawn one pixel wide. The spacing between the two outlines is computed from a width of 0, however, so both land on the same pixels and the frame looks single. Thin double frames should show two separate lines wherever the shape has room for them. A shape too small to hold the inner outline should show just the outer one, as a solid line, instead of requesting an inner outline that does not fit.

The draw function works with two different frame widths. The pen uses penWidth, which is frameWidthPixels() raised to at least 1, so a thin frame still leaves a visible line. planShape receives the plain frameWidthPixels(), and the comment above penWidth says so openly. For a single frame this difference does not matter, because ShapeGeometry.h describes the frame width only as the measure for the inset of the second outline. For a double frame it is the cause of the problem.

The header states that the second outline is inset by twice the frame width for rectangles, rounded rectangles, ellipses and diagonals, by three times for a diamond and by four times for a triangle. When the width passed in is 0, every one of those products is 0. The inner outline then has the same coordinates as the outer one, and the one-pixel pen strokes the same path twice. The user chose fsDouble and sees one line.

Take a rectangle whose device box runs from x 10 to 30 and from y 10 to 20, with a double frame of width 0.3 at scale 1. Under the present lines frameWidthPixels() is 0 and penWidth is 1. The inset is 2 * 0, so the inner rectangle also runs from 10 to 30 and from 10 to 20. If planShape is given the pen's width of 1, the inset is 2, and the inner rectangle runs from 12 to 28 and from 12 to 18. One pixel lies between the two lines, which is the least that can read as double.

A default frame of width 1 can meet the same problem on a reduced preview. At scale 0.4 its width is 0.4 pixels, which rounds to 0. So this is not limited to unusual templates: zooming out is enough to make a double frame look single.

The natural correction is to pass penWidth to planShape, so that the spacing follows the line that is really drawn. I could instead raise the width inside planShape, but that function takes the width as given so that tables can check it, and the minimum of one pixel is a decision about the pen that this view makes. Keeping the minimum in one variable and using it for both purposes is simpler, and it leaves the geometry function's contract alone.

Raising the width has a consequence I have to handle at the same time. An inset of 0 always fits, but an inset of 2, 3 or 4 pixels on each side may not fit a very small shape, and small shapes are common at exactly the scales where thin frames round to 0. Wide frames already have this weakness, because the present code requests the second outline from the style alone and never looks at the box. A diamond with a box 10 pixels across and a frame 3 pixels wide has an inset of 9 on each side, so its inner left corner would be at 9 and its inner right corner at 1. Following the documented inset, the outline is turned inside out.

I do not know whether planShape protects itself against that; its header promises nothing, so it probably does not. In either case the view can decide before the call. If the device box cannot take the inset on both sides, the view asks for a single outline. The outer line is then drawn normally, which is a sensible appearance for a shape of a few pixels. For the diamond above, the test compares 10 with 18 and the inner outline is left out.

The view therefore needs the inset per kind, and I put that into a small helper, innerInset, that follows the multiples in ShapeGeometry.h. This repeats a fact that planShape also holds, which I do not like much. The alternative is to inspect the returned outlines, but an inverted polygon has a perfectly valid bounding rectangle, so detecting it means comparing corner order between the two outlines. A short table of multiples is easier to read and to check, and its comment names planShape as the place it has to agree with.

The comparison needs care at its limit. The edges in DeviceBox are inclusive, so an inner outline from x + inset to x1 - inset still covers one pixel column when dx() equals 2 * inset. It is not inverted in that case, so hasRoomForInner uses >= for both directions. With a pen of 1, a rectangle with dx() and dy() of 4 keeps its inner outline, and one with a dx() of 3 gets the outer outline alone.

The style and the number of outlines must stay separate values. doubleFrame continues to mean that the frame's style is fsDouble, because the pen depends on it: a double frame is drawn with a solid pen. If I let the room test change doubleFrame itself, a small shape would reach the pen construction with the double style as a dash style. A second flag, twoOutlines, goes to planShape, and the solid pen applies with one outline or two.

A double frame whose width already rounds to 1 or more receives the same width in planShape as today, because qMax leaves it alone, so it looks the same as long as the inner outline fits. Single frames still request one outline. A frame of width 0 has no pen, and an inner fill that lies within the outer one adds nothing visible.

A test should render a rectangle with a double frame of width 0.3 at scale 1 onto an image, and check that a pixel between the two lines has the fill colour while the pixels on both sides have the frame colour. The triangle and the diamond deserve the same check, since their insets differ. Another test should draw a shape just below the limit and one exactly at it, with a wide double frame, and confirm that the smaller one shows a solid outer line and no inner line.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape object and reports its differences. draw prepares the device box through the view
  * base and asks planShape for the outlines of the chosen kind. It then fills and strokes each
- * outline with a pen built from the frame. The designer's flags pick the initial kind, and
- * diffAttrs appends Shape after the view's own differences.
+ * outline with a pen built from the frame. A double frame adds an inner outline, spaced by the width
+ * of that pen and left out when the device box has no room for it. The designer's flags pick the
+ * initial kind, and diffAttrs appends Shape after the view's own differences.
  */
 #include "report/views/TpgxShapeView.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// How far planShape moves the second outline of a double frame inwards on
+// each side, in device pixels. The multiples must agree with planShape.
+int innerInset(pgx::views::ShapeKind kind, int frameWidth)
+{
+    switch (kind) {
+    case pgx::views::ShapeKind::Triangle: return 4 * frameWidth;
+    case pgx::views::ShapeKind::Diamond: return 3 * frameWidth;
+    case pgx::views::ShapeKind::Rectangle:
+    case pgx::views::ShapeKind::RoundRectangle:
+    case pgx::views::ShapeKind::Ellipse:
+    case pgx::views::ShapeKind::Diagonal1:
+    case pgx::views::ShapeKind::Diagonal2: break;
+    }
+    return 2 * frameWidth;
+}
+
+// Whether an outline moved inwards by `inset` on each side still lies the
+// right way round in `box`.
+bool hasRoomForInner(const pgx::views::DeviceBox &box, int inset)
+{
+    // The edges are inclusive, so at equality the inner outline still covers one pixel: a box from
+    // 0 to 4 with an inset of 2 leaves the pixel at 2, while a box from 0 to 3 would invert it.
+    return box.dx() >= 2 * inset && box.dy() >= 2 * inset;
+}
 
 // Outlines cover their rectangle with the right and bottom edges, so the
 // pen runs through the centres of the edge pixels.
@@ -53,15 +79,19 @@
 {
     prepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
     const TpgxFrame *f = frame();
-    // For a double frame the pen below is solid, and planShape receives the double style as a flag
-    // instead.
+    const auto kind = pgx::views::ShapeKind(m_shape);
+    // For a double frame the pen below is solid, whether or not the inner outline fits.
     const bool doubleFrame = f->style() == TpgxFrameLine::fsDouble;
     // At least one pixel: a frame width of 0.3 at scale 1 rounds to 0 yet still gets a one-pixel
-    // pen, while planShape receives the unclamped value.
+    // pen. planShape receives the same value, so that the two outlines of a thin double frame are
+    // spaced by the pen that draws them and do not fall on each other.
     const int penWidth = qMax(1, frameWidthPixels());
+    // A shape too small for the inner outline is drawn with the outer one alone: a diamond 10
+    // pixels across with a 3-pixel pen would need 9 pixels on each side.
+    const bool twoOutlines
+        = doubleFrame && hasRoomForInner(deviceBox(), innerInset(kind, penWidth));
     const QList<pgx::views::ShapeOutline> outlines
-        = pgx::views::planShape(pgx::views::ShapeKind(m_shape), deviceBox(), m_curve, scaleX,
-                                frameWidthPixels(), doubleFrame);
+        = pgx::views::planShape(kind, deviceBox(), m_curve, scaleX, penWidth, twoOutlines);
 
     canvas->save();
     // With a transparent frame colour or a zero width there is no pen, so the outlines are only
